STRTODATE accepts dates that do not exist. A data-file date such as 31-Feb-2001, one with day 0, or one in a year before 1900 comes back as an ordinary date record, so a loading can land on a day nobody wrote. RDDATE refuses too late a day and years before 1900, but lets day 0 through. Both should end the run with the "The following date is illegal:" message for any such day or year, counting a date without a year as 1900. Accepted layouts, valid dates and existing error messages should stay as they are.

The model has two routines that turn a date text into numbers, and they disagree about what a date is. RDDATE reads dates of input records and returns a model time. STRTODATE reads dates of data files and returns a DATERECORD. Each picks column positions from the length of the text, reads whole-number fields with ReadIntegerField and looks up the month name. Only RDDATE then asks whether the calendar has the day.

In STRTODATE the switch on date.size() fills the record and the function returns it. The only range check is in the 12-character all-digit layout, where a month outside 1 to 12 is unreadable. Nothing compares the day with the length of its month, and nothing looks at the year. This matters because the loading files compute their time as GETDAYNUMBER of the record plus the hour and minute fractions. An impossible day is therefore probably carried over into the next month without a word.

Take "31-Feb-2001", which has 11 characters. Today STRTODATE reads day 31, month 2 and year 2001 and returns exactly that, which the day-number arithmetic probably turns into 3 March. With the calendar check the day is compared with the 28 days of February 2001, and the run ends with "The following date is illegal:" followed by the text. "28-Feb-2001" returns the same record as before.

RDDATE has a smaller gap of the same sort. Its condition is year < 1900 or day greater than monthLength, so there is an upper bound on the day but no lower one. For "00-Mar-2001" the day is 0, which is not greater than 31, and the date goes on to GETDAYNUMBER as if it were valid. A blank day field has the same effect, because ReadIntegerField reads an all-blank field as 0. The check has to require a day of at least 1, in both routines.

The shortest fix would copy RDDATE's condition into STRTODATE and add the lower bound twice. I do not want that, because the missing check is itself a result of having two parsers. The 6-, 11- and 17-character layouts are described in both functions with the same columns, once as a Layout value and once as calls to field and monthName. A second copy of the calendar rule would leave the next correction with the same chance of reaching only one of them.

So I move the reading into one function, readDateText, driven by a table with one row per layout. A row holds the text length, the first column of each field, the width of the day and whether the month is a name. The function fills a DATERECORD and returns a DateFault instead of reporting anything itself. RDDATE and STRTODATE keep their own fail and unreadable lambdas, since the wording of an unreadable date differs between them and should stay that way.

The two routines do not accept the same set of lengths, and I keep it so. The 10- and 16-character texts belong to RDDATE alone, and the 12- and 13-character texts to STRTODATE alone. Letting both accept all seven would be simpler, but it would turn texts that are errors today into dates. Each row therefore says which reader may use it, and a length with no suitable row is Unreadable, as the default branches make it now.

The order in which faults are found also needs care, because a text can have two. RDDATE reads the day, year, hour and minute before it looks at the month, so "01-Foo-20x0" is reported as a format error. STRTODATE looks at the month right after the day, so the same text gives "Illegal month in record StrToDate". I preserve both results with one condition on the reader: a missing month name is returned at once for a data file, and for a record only when the later numbers were readable.

The message for an illegal month has another detail to keep. When no file is given, both routines reach MONTHNUMBER, which reports under ERRORRECORD.routine and not under "RdDate" or "StrToDate". Once the shared reader has looked up the month, that call is no longer needed for its value, so I raise the same FATALERROR directly in the case without a file. MONTHNUMBER itself stays, as it is a public member that other code may call.

The calendar check goes last in readDateText, after every field has been read. An unreadable field or a wrong month name therefore still wins over an impossible day, and every text that has an error message today keeps it. Only texts that used to pass can now be refused. In the 12-digit layout a month of 13 stays Unreadable, and the month is known to be within 1 to 12 before its length is looked up.

A date without a year deserves a mention. Both routines give the 6-character layout the year 1900, which is not a leap year, because it is divisible by 100 but not by 400. RDDATE therefore already refuses "29-Feb", and STRTODATE will now do so as well. I consider that right: the record it returned said 29 February 1900, a day that does not exist.

I leave hours and minutes as they are. RDDATE adds the hour divided by 24 and reads the minute only to see that it is a number, and STRTODATE returns both values unchecked. A data file may well write the end of a day as hour 24, so a bound there would need its own decision about what is valid. It is a separate question from whether the day exists.

The cost of reading stays small, which matters because loading files give a date for every hour. STRTODATE still works on a string_view of the caller's text, and the search runs over seven constant rows. Strings for messages are built only after a fault has been found. RDDATE's result does not change either: the hour now comes from the record as a double, and it is a small whole number that a double holds exactly.

Tests should pin the edges in both routines: day 0, the last day of a month and the day after it, 29 February in 2000 and in 2001, "29-Feb" without a year, and the years 1899 and 1900. For STRTODATE the impossible day should be tried in the named-month and the all-digit layouts, with and without a file name. The text "01-Foo-20x0" should be given to both routines to fix which fault each one reports. Finally, a length that only one routine accepts should still be refused by the other.

@@ -244,6 +244,37 @@
 }
 
 namespace {
+// The readers of date texts: RDDATE for records and STRTODATE for data files. Some layouts
+// belong to one of them alone.
+enum class DateReader { Record, DataFile, Both };
+
+// What is wrong with a date text.
+enum class DateFault {
+    None,
+    Unreadable,     // no layout of its length, or a field that is not a number it can be
+    NoMonth,        // no month name where the layout has one
+    NotInCalendar,  // a day that its month does not have, or a year before 1900
+};
+
+// The first columns (1-based) of the fields of a date text; 0 for a field it does not have.
+// A month name takes 3 columns, a year 4, a month number, an hour and a minute 2.
+struct DateLayout {
+    DateReader reader;
+    std::size_t length;
+    int day, dayWidth, month, year, hour, minute;
+    bool monthIsName;
+};
+
+constexpr DateLayout DATELAYOUTS[] = {
+    {DateReader::Both, 6, 1, 2, 4, 0, 0, 0, true},         // dd-mmm
+    {DateReader::Record, 10, 1, 1, 3, 7, 0, 0, true},      // d-mmm-yyyy
+    {DateReader::Both, 11, 1, 2, 4, 8, 0, 0, true},        // dd-mmm-yyyy
+    {DateReader::DataFile, 12, 7, 2, 5, 1, 9, 11, false},  // yyyymmddhhmm
+    {DateReader::DataFile, 13, 1, 2, 3, 6, 10, 12, true},  // ddmmmyyyyhhmm
+    {DateReader::Record, 16, 1, 2, 4, 8, 13, 15, true},    // dd-mmm-yyyy-hhmm
+    {DateReader::Both, 17, 1, 2, 4, 8, 13, 16, true},      // dd-mmm-yyyy-hh:mm
+};
+
 // 1 to 12 for a month name "Jan" to "Dec", 0 for anything else.
 int monthIndexOf(std::string_view month) {
     if (month.size() == 3) {
@@ -252,6 +283,45 @@
         }
     }
     return 0;
+}
+
+// Reads a date text without trailing blanks in the layout of its length. A text without a
+// year is of 1900, one without a time of 0:00. The record holds a date only without a fault.
+DateFault readDateText(std::string_view text, DateReader reader, DATERECORD& record) {
+    const auto* layout = std::find_if(
+        std::begin(DATELAYOUTS), std::end(DATELAYOUTS), [&](const DateLayout& candidate) {
+            return candidate.length == text.size() &&
+                   (candidate.reader == reader || candidate.reader == DateReader::Both);
+        });
+    if (layout == std::end(DATELAYOUTS)) return DateFault::Unreadable;
+    auto number = [&](int column, int width, double& value) {
+        if (column == 0) return true;
+        int whole = 0;
+        if (ReadIntegerField(text.substr(column - 1, width), whole) != ReadStatus::Ok) return false;
+        value = whole;
+        return true;
+    };
+    record = DATERECORD{};
+    record.year = 1900.0;
+    if (!number(layout->day, layout->dayWidth, record.day)) return DateFault::Unreadable;
+    const bool restRead = number(layout->year, 4, record.year) &&
+                          number(layout->hour, 2, record.hour) &&
+                          number(layout->minute, 2, record.minute);
+    if (layout->monthIsName) {
+        record.month = monthIndexOf(text.substr(layout->month - 1, 3));
+        // With a bad number after the day as well, a record reports that number and a data
+        // file the month.
+        if (record.month == 0.0 && (restRead || reader == DateReader::DataFile))
+            return DateFault::NoMonth;
+    } else if (!number(layout->month, 2, record.month) || record.month < 1.0 ||
+               record.month > 12.0) {
+        return DateFault::Unreadable;
+    }
+    if (!restRead) return DateFault::Unreadable;
+    // Years before 1900 have no day number; they are refused instead of read as 1900.
+    const bool inCalendar = record.year >= 1900.0 && record.day >= 1.0 &&
+                            record.day <= monthLength(record.year, monthIndex(record.month));
+    return inCalendar ? DateFault::None : DateFault::NotInCalendar;
 }
 }  // namespace
 
@@ -276,58 +346,20 @@
              "Format must be dd-mmm-yyyy, dd-mmm or xx-Emgddd, and",
              "number of applications in lmx and lateral entry file must be equal");
     };
-    // Columns (1-based, inclusive) of day, month name, year, hour and minute per layout.
-    struct Layout {
-        int dayFrom, dayTo, monthFrom, yearFrom, yearTo, hourFrom, minuteFrom;
-    };
-    Layout layout{};
-    switch (date.size()) {
-        case 6:
-            layout = {1, 2, 4, 0, 0, 0, 0};
-            break;
-        case 10:
-            layout = {1, 1, 3, 7, 10, 0, 0};
-            break;
-        case 11:
-            layout = {1, 2, 4, 8, 11, 0, 0};
-            break;
-        case 16:
-            layout = {1, 2, 4, 8, 11, 13, 15};
-            break;
-        case 17:
-            layout = {1, 2, 4, 8, 11, 13, 16};
-            break;
-        default:
-            unreadable();
-    }
-    auto field = [&](int from, int to, int& value) {
-        if (ReadIntegerField(std::string_view(date).substr(from - 1, to - from + 1), value) !=
-            ReadStatus::Ok)
-            unreadable();
-    };
-    int day = 0;
-    int year = 1900;
-    int hour = 0;
-    int minute = 0;
-    field(layout.dayFrom, layout.dayTo, day);
-    if (layout.yearFrom > 0) field(layout.yearFrom, layout.yearTo, year);
-    if (layout.hourFrom > 0) {
-        field(layout.hourFrom, layout.hourFrom + 1, hour);
-        field(layout.minuteFrom, layout.minuteFrom + 1, minute);  // read, not used
-    }
+    // The minute is read, not used.
     DATERECORD record;
-    record.year = year;
-    const std::string_view month = std::string_view(date).substr(layout.monthFrom - 1, 3);
-    if (!file.empty() && monthIndexOf(month) == 0)
+    const DateFault fault = readDateText(date, DateReader::Record, record);
+    if (fault == DateFault::Unreadable) unreadable();
+    // Without a file the message keeps the routine that the error record names.
+    if (fault == DateFault::NoMonth && file.empty())
+        FATALERROR(-1, ERRORRECORD.routine, "Illegal month in record " + std::string(recordName));
+    if (fault == DateFault::NoMonth)
         fail("Illegal month in record " + std::string(recordName), "", "");
-    record.month = MONTHNUMBER(month, recordName);
-    record.day = day;
-    // Years before 1900 have no day number; they are refused instead of read as 1900.
-    if (year < 1900 || day > monthLength(record.year, monthIndex(record.month))) {
+    if (fault == DateFault::NotInCalendar) {
         fail("The following date is illegal:", date, "");
     }
     // The hour counts as hours, whatever the shell step of the run.
-    return GETDAYNUMBER(record) - 1.0 + hour / 24.0;
+    return GETDAYNUMBER(record) - 1.0 + record.hour / 24.0;
 }
 
 DATERECORD SISHELLLMX::STRTODATE(std::string_view text, std::string_view file,
@@ -343,55 +375,16 @@
     auto unreadable = [&]() {
         fail(" Fatal while converting date", " Format must be dd-mmm-yyyy ");
     };
-    auto field = [&](int from, int to) {
-        int value = 0;
-        if (ReadIntegerField(date.substr(from - 1, to - from + 1), value) != ReadStatus::Ok)
-            unreadable();
-        return static_cast<double>(value);
-    };
-    auto monthName = [&](int from) {
-        if (!file.empty() && monthIndexOf(date.substr(from - 1, 3)) == 0)
-            fail("Illegal month in record StrToDate", "");
-        return MONTHNUMBER(date.substr(from - 1, 3), "StrToDate");
-    };
+    // The day-number routines need a day of the calendar, as for the dates of RDDATE.
     DATERECORD record;
-    switch (date.size()) {
-        case 6:
-            record.day = field(1, 2);
-            record.month = monthName(4);
-            record.year = 1900;
-            break;
-        case 11:
-            record.day = field(1, 2);
-            record.month = monthName(4);
-            record.year = field(8, 11);
-            break;
-        case 12:
-            record.year = field(1, 4);
-            record.month = field(5, 6);
-            record.day = field(7, 8);
-            record.hour = field(9, 10);
-            record.minute = field(11, 12);
-            // The day-number routines need a month of the calendar.
-            if (record.month < 1 || record.month > 12) unreadable();
-            break;
-        case 13:
-            record.day = field(1, 2);
-            record.month = monthName(3);
-            record.year = field(6, 9);
-            record.hour = field(10, 11);
-            record.minute = field(12, 13);
-            break;
-        case 17:
-            record.day = field(1, 2);
-            record.month = monthName(4);
-            record.year = field(8, 11);
-            record.hour = field(13, 14);
-            record.minute = field(16, 17);
-            break;
-        default:
-            unreadable();
-    }
+    const DateFault fault = readDateText(date, DateReader::DataFile, record);
+    if (fault == DateFault::Unreadable) unreadable();
+    // Without a file the message keeps the routine that the error record names.
+    if (fault == DateFault::NoMonth && file.empty())
+        FATALERROR(-1, ERRORRECORD.routine, "Illegal month in record StrToDate");
+    if (fault == DateFault::NoMonth) fail("Illegal month in record StrToDate", "");
+    if (fault == DateFault::NotInCalendar)
+        fail("The following date is illegal:", std::string(date));
     return record;
 }
 
